In the TGA reader tests, every picture without a colour map still has to spell out an empty map and three zeros between its descriptor and its pixels. Those placeholders hide the few values that matter in each case, and they are easy to miscount. Such cases should state just their type, size, depth, descriptor, pixels and optional id, while building exactly the same files as today.

The cases fill `TgaSpec` by position, and the map bytes, `mapFirst`, `mapLength` and `mapDepth` sit between `descriptor` and `pixels`. A picture without a map therefore cannot reach its pixels without writing `{}, 0, 0, 0` first. Ten rows of the pixel table do this, and so do the `good` and `coded` files and the "mapped without a map" case. Next to the real numbers, the zeros look like values that someone chose, and a reader has to count positions to see that they only mean "no map".

I want to state that meaning once, in a small function beside `TgaSpec` that takes type, width, height, depth, descriptor, pixels and an optional id, and fills in the absent map itself. I call it `unmapped`. The id is the last parameter and defaults to empty, because only the "id field skipped" case passes one. The rows that do have a map stay braced, because there all four map values carry information. That includes "map before a true-colour image", so the choice follows the presence of a map and not the image type.

Moving the map fields to the end of `TgaSpec` would also shorten the rows, but it would reorder the values of the mapped cases too, and those cases would then need a placeholder for the empty id unless the id moved as well. Giving the map fields default values does not help, since they already have them and a positional list can only omit trailing members. Designated initialisers would name the fields, but they depend on the language standard that the build uses, which I would have to check first. A plain function works with the aggregate initialisation already in use here.

The specs must come out identical. For "24 bits", the braced list gives type 2, width 2, height 1, depth 24, descriptor 0x20, an empty map, zeros for `mapFirst`, `mapLength` and `mapDepth`, the six pixel bytes and an empty id. `unmapped(2, 2, 1, 24, 0x20, ...)` with the same six bytes returns those same values, so the expected pixels remain red and blue. For "id field skipped", the three pixel bytes and `hello` land in `pixels` and `id` as before, and the result is still one green pixel.

The case to be careful with is "mapped without a map". It has type 1 but zero map length, and that contradiction is what must be refused with `ImgBadTga`. The function must therefore not look at the type or correct it; it passes on whatever it is given. Written as `unmapped(1, 1, 1, 8, 0x20, ...)`, the case even shows the contradiction more plainly. No new test is needed, because the existing expectations already pin the result: each table row keeps its pixels, and the refused file keeps its error code.

@@ -30,6 +30,14 @@
     QByteArray pixels;
     QByteArray id = {};
 };
+
+// The spec of a file that holds no colour map, whatever its type says: the map fields stay empty
+// and zero, so a case gives only what matters to it.
+TgaSpec unmapped(int type, int width, int height, int depth, int descriptor, const QByteArray &pixels,
+                 const QByteArray &id = {})
+{
+    return {type, width, height, depth, descriptor, {}, 0, 0, 0, pixels, id};
+}
 
 // Writes the 18-byte header, then id, map and pixels; width sits at byte 12, depth at 16 and
 // descriptor at 17, where the other tests patch or look. The colour-map type is 1 whenever
@@ -72,29 +80,29 @@
     // indices 2 and 3 take its two stored colours and index 1 falls below it. In the coded case
     // 0x83 repeats one red pixel 4 times, past the row of 3, and 0x01 then gives 2 literal pixels.
     const Case cases[] = {
-        {"24 bits", {2, 2, 1, 24, 0x20, {}, 0, 0, 0, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)}, {red, blue}},
-        {"32 bits, alpha ignored", {2, 2, 1, 32, 0x28, {}, 0, 0, 0, QByteArray("\x00\xFF\x00\x00\x01\x02\x03\xFF", 8)},
+        {"24 bits", unmapped(2, 2, 1, 24, 0x20, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)), {red, blue}},
+        {"32 bits, alpha ignored", unmapped(2, 2, 1, 32, 0x28, QByteArray("\x00\xFF\x00\x00\x01\x02\x03\xFF", 8)),
          {green, 0x010203}},
-        {"16 bits 5-5-5", {2, 2, 1, 16, 0x20, {}, 0, 0, 0, QByteArray("\x00\x7C\x1F\x80", 4)}, {red, blue}},
-        {"15 bits", {2, 1, 1, 15, 0x20, {}, 0, 0, 0, QByteArray("\xE0\x03", 2)}, {green}},
-        {"grey", {3, 2, 1, 8, 0x20, {}, 0, 0, 0, QByteArray("\x00\x7F", 2)}, {0, 0x7F7F7F}},
+        {"16 bits 5-5-5", unmapped(2, 2, 1, 16, 0x20, QByteArray("\x00\x7C\x1F\x80", 4)), {red, blue}},
+        {"15 bits", unmapped(2, 1, 1, 15, 0x20, QByteArray("\xE0\x03", 2)), {green}},
+        {"grey", unmapped(3, 2, 1, 8, 0x20, QByteArray("\x00\x7F", 2)), {0, 0x7F7F7F}},
         {"mapped, first entry 2, index outside the map is black",
          {1, 3, 1, 8, 0x20, QByteArray("\x00\x00\xFF\x00\xFF\x00", 6), 2, 2, 24, QByteArray("\x02\x03\x01", 3)},
          {red, green, 0}},
         {"mapped, 16-bit indices and 16-bit map",
          {1, 2, 1, 16, 0x20, QByteArray("\x00\x7C\x1F\x00", 4), 0, 2, 16, QByteArray("\x01\x00\x00\x00", 4)},
          {blue, red}},
-        {"id field skipped", {2, 1, 1, 24, 0x20, {}, 0, 0, 0, QByteArray("\x00\xFF\x00", 3), QByteArray("hello")},
+        {"id field skipped", unmapped(2, 1, 1, 24, 0x20, QByteArray("\x00\xFF\x00", 3), QByteArray("hello")),
          {green}},
         {"coded 24 bits, packet across rows",
-         {10, 3, 2, 24, 0x20, {}, 0, 0, 0, QByteArray("\x83\x00\x00\xFF\x01\xFF\x00\x00\x00\xFF\x00", 11)},
+         unmapped(10, 3, 2, 24, 0x20, QByteArray("\x83\x00\x00\xFF\x01\xFF\x00\x00\x00\xFF\x00", 11)),
          {red, red, red, red, blue, green}},
-        {"coded grey", {11, 2, 2, 8, 0x20, {}, 0, 0, 0, QByteArray("\x82\x10\x00\x20", 4)},
+        {"coded grey", unmapped(11, 2, 2, 8, 0x20, QByteArray("\x82\x10\x00\x20", 4)),
          {0x101010, 0x101010, 0x101010, 0x202020}},
         {"coded mapped", {9, 2, 1, 8, 0x20, QByteArray("\x00\xFF\x00", 3), 0, 1, 24, QByteArray("\x81\x00", 2)},
          {green, green}},
-        {"bottom-up", {2, 1, 2, 24, 0x00, {}, 0, 0, 0, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)}, {blue, red}},
-        {"right to left", {2, 2, 1, 24, 0x30, {}, 0, 0, 0, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)}, {blue, red}},
+        {"bottom-up", unmapped(2, 1, 2, 24, 0x00, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)), {blue, red}},
+        {"right to left", unmapped(2, 2, 1, 24, 0x30, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)), {blue, red}},
         {"map before a true-colour image", {2, 1, 1, 24, 0x20, QByteArray("\x01\x02\x03", 3), 0, 1, 24,
                                             QByteArray("\x00\xFF\x00", 3)},
          {green}},
@@ -111,8 +119,8 @@
 {
     // The plain file holds 2 x 2 pixels of 3 bytes, each 0x10; the coded one is a single run
     // packet, 0x83, giving all four pixels 01 02 03.
-    const QByteArray good = makeTga({2, 2, 2, 24, 0x20, {}, 0, 0, 0, QByteArray(12, '\x10')});
-    const QByteArray coded = makeTga({10, 2, 2, 24, 0x20, {}, 0, 0, 0, QByteArray("\x83\x01\x02\x03", 4)});
+    const QByteArray good = makeTga(unmapped(2, 2, 2, 24, 0x20, QByteArray(12, '\x10')));
+    const QByteArray coded = makeTga(unmapped(10, 2, 2, 24, 0x20, QByteArray("\x83\x01\x02\x03", 4)));
     // In the packet-header case, 0x81 gives two pixels and the two still needed are left to a
     // literal packet header 0x7F with nothing after it. The lying case patches width and height to
     // 0x3FFF each over the coded file's single four-pixel packet.
@@ -127,7 +135,7 @@
         {"colour map type 2", patched(good, 1, "\x02"), ImgBadTga},
         {"12 bits", patched(good, 16, "\x0C"), ImgBadTga},
         {"zero width", patched(good, 12, QByteArray(2, '\0')), ImgBadTga},
-        {"mapped without a map", makeTga({1, 1, 1, 8, 0x20, {}, 0, 0, 0, QByteArray(1, '\0')}), ImgBadTga},
+        {"mapped without a map", makeTga(unmapped(1, 1, 1, 8, 0x20, QByteArray(1, '\0'))), ImgBadTga},
         {"map past the end", makeTga({1, 1, 1, 8, 0x20, QByteArray(3, '\0'), 0, 200, 24, QByteArray(1, '\0')}),
          ImgBadTga},
         {"map entries of 8 bits", makeTga({1, 1, 1, 8, 0x20, QByteArray(3, '\0'), 0, 3, 8, QByteArray(1, '\0')}),
